The undo file keeps disk space that it should give back. When neighbouring stretches share a file system block, the block stays allocated even after they have all been released, so many small undo steps slowly fill the disk. A rolled-back action leaves the end of the file where it was, and a write that fails halfway, for example on a full disk, leaves its bytes behind. Released blocks should become free where holes can be punched, and space at the end should be reusable on any file system. Changes still held must read back exactly as before.

ChangeFile::release makes one fallocate call with FALLOC_FL_PUNCH_HOLE over exactly the stretch that is given back. That call has a limit which the present code does not deal with: it frees only the file system blocks that lie wholly inside the range. A block that is only partly covered has the covered bytes set to zero and stays allocated.

Stretches are laid end to end, because append writes at end_ and then adds size to it, without any alignment. Two neighbours therefore usually share a block. When the first is released its part becomes zeros, and when the second is released the other part becomes zeros, but neither call covers the whole block. It stays allocated while holding nothing. A stretch smaller than a block may free nothing at all.

This matters because the undo history moves its steps into this file with move_to, and such steps can be small. Over a long session the file would then collect blocks that contain only zeros. The existing comment accepts that space stays taken where holes cannot be punched, but here it stays taken on file systems that do support holes.

The second weakness is the end of the file. release never lowers end_, so even when the last stretch is given back, the next append goes behind it. A rolled-back action is exactly this case: the destructor of ChangeWriter releases a stretch that was just written. On a file system without hole punching, each rollback of a large action costs its full size until the program ends.

The third is a failed append. The loop may write part of the data before pwrite reports an error such as ENOSPC. end_ is not moved, so those bytes belong to nobody, yet they still occupy the disk at the moment when it is full. A later append could overwrite them, but that is no help to whatever needs the space now.

For the shared blocks, the obvious approach is a table of free ranges in ChangeFile. It would need a new member, and it would duplicate something the file already records. Since a punched range reads as zeros, I can look at the edge block after a release: if every byte of it up to end_ is zero, I punch the whole block. The last neighbour to go therefore frees the block, whatever the order of the releases.

The check is safe even when it is wrong about why the bytes are zero. A live changeset may itself contain a run of zeros that fills its part of the block. Punching that block changes nothing for a reader, because a hole also reads as zeros. If the block cannot be read in full, all_zero returns false and the block is left alone.

Aligning every stretch to a block boundary would also avoid sharing, but it wastes most of a block for each small step. It would also break ChangeWriter, which flushes one action in several appends and relies on them joining into a single stretch. I keep the compact layout for that reason.

For the end of the file, release compares offset + size with end_. If they are equal, it lowers end_ to offset and shortens the file with ftruncate, which does not depend on hole punching. This relies on one action writing at a time, as the comment in flush already says, so an unfinished action's stretch is the last one. The visible consequence is that append may return an offset that was used before. That is harmless because the stretch there has been given back.

Take blocks of 4096 bytes and three stretches: A at 0 with 3000 bytes, B at 3000 with 3000 bytes, and C at 6000 with 5000 bytes, so end_ is 11000. Today, releasing A, B and C in that order leaves at least the first two blocks allocated, because A and B share the first and B and C share the second. end_ stays 11000, and the next append begins there. With the new code, releasing A finds B's bytes in the first block and leaves it. Releasing B finds that block all zero and punches it, while the second block still holds bytes of C. Releasing C sets end_ to 6000, cuts the file, finds bytes 4096 to 5999 zero and punches the second block. No block is left, and the next append begins at 6000.

For the failed write, suppose end_ is 6000 and an append of 1048576 bytes gets 400000 bytes onto the disk before ENOSPC. Today the exception leaves a file of 406000 bytes. The new code cuts it back to 6000 before throwing. The helper that shortens the file must restore errno, since fail builds its message from it, and the user should still read the reason for the write error.

A few boundaries need care. A stretch that begins and ends inside one block should have that block checked only once, so the second check runs only when the last block starts at or after offset. After the end has been cut, a last block at or beyond end_ needs no check. If punching the stretch fails, release returns at once rather than reading edge blocks for nothing. None of this may throw, because release runs from destructors. If ftruncate fails, end_ is still lowered and later appends write over the old bytes.

The zero check needs the same retrying pread loop that ChangeFile::read has, so I move that loop into a helper used by both. read still throws the same message whenever fewer than size bytes arrive. The block size comes from fstat, with 4096 if that fails; a value larger than the real block only delays the freeing. One thing still has to be checked: release now reads a block before punching it, so it must not run alongside an append on another thread. end_ has no lock today, so a single thread is probably already assumed.

A test should release neighbouring stretches in both orders and compare st_blocks on a file system that supports holes. It should also keep a live neighbour, including one that contains long runs of zeros, and read it back byte for byte after the stretches around it go. A further case should release the last stretch and expect the next append to return the same offset. An abandoned ChangeWriter that has passed kMemoryBytes should give the same result.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/Exception.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,66 @@
 // book would: it is rolled back and the user is told.
 [[noreturn]] void fail(const char* what) {
     throw SQLite::Exception(std::string(what) + ": " + std::strerror(errno), SQLITE_IOERR);
+}
+
+// Reads until `size` bytes are there, the file ends or a read fails; returns
+// how many bytes came.
+size_t read_at(int fd, char* data, size_t size, uint64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Shortens the file to `size` and leaves errno as it was. Where this fails the
+// bytes stay until later ones are written over them; nothing reads them.
+void cut(int fd, uint64_t size) {
+    const int error = errno;
+    int result = 0;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    errno = error;
+}
+
+// Makes a hole, which reads as zeros. Only blocks wholly inside it are given
+// back to the file system. False where holes cannot be punched.
+bool punch(int fd, uint64_t from, uint64_t to) {
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                           static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The file system's block size, as far as it tells.
+uint64_t block_size(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_blksize <= 0) return 4096;
+    return static_cast<uint64_t>(info.st_blksize);
+}
+
+// Whether the bytes from `from` up to `to` can be read and are all zero.
+bool all_zero(int fd, uint64_t from, uint64_t to) {
+    char piece[4096];
+    while (from < to) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof piece, to - from));
+        if (read_at(fd, piece, n, from) != n) return false;
+        if (!std::all_of(piece, piece + n, [](char c) { return c == 0; })) return false;
+        from += n;
+    }
+    return true;
+}
+
+// Gives a block back once only zeros are left in it before the file's `end`.
+// Zeros that belong to a live stretch read the same from the hole.
+void punch_if_zero(int fd, uint64_t block, uint64_t size, uint64_t end) {
+    if (all_zero(fd, block, std::min(block + size, end))) punch(fd, block, block + size);
 }
 
 }  // namespace
@@ -46,7 +107,11 @@
     while (done < size) {
         const ssize_t n = pwrite(fd_, data + done, size - done, static_cast<off_t>(end_ + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail("write of the undo file");
+        if (n <= 0) {
+            // What was written before the failure would keep its space.
+            cut(fd_, end_);
+            fail("write of the undo file");
+        }
         done += static_cast<size_t>(n);
     }
     end_ += size;
@@ -54,20 +119,29 @@
 }
 
 void ChangeFile::read(uint64_t offset, char* data, size_t size) const {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = pread(fd_, data + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail("read of the undo file");
-        done += static_cast<size_t>(n);
-    }
+    if (read_at(fd_, data, size, offset) != size) fail("read of the undo file");
 }
 
 void ChangeFile::release(uint64_t offset, uint64_t size) {
-    // Where holes cannot be punched the space stays taken until the program
-    // ends; nothing else depends on it.
-    fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-              static_cast<off_t>(size));
+    const uint64_t stop = offset + size;
+    if (stop == end_) {
+        // The last stretch is cut off, which needs no holes, and the next
+        // append begins where it began.
+        end_ = offset;
+        cut(fd_, end_);
+    } else if (!punch(fd_, offset, stop)) {
+        // Where holes cannot be punched the space stays taken, at the latest
+        // until the program ends; nothing else depends on it.
+        return;
+    }
+    // The blocks at both edges may be shared with neighbours. The last of
+    // them to go gives the block back.
+    const uint64_t block = block_size(fd_);
+    const uint64_t first = offset - offset % block;
+    const uint64_t last = stop - stop % block;
+    if (first < offset) punch_if_zero(fd_, first, block, end_);
+    // A last block that begins before `offset` is the first one, done above.
+    if (last >= offset && last < stop && last < end_) punch_if_zero(fd_, last, block, end_);
 }
 
 // ---------------------------------------------------------------- RecordedChanges
@@ -135,7 +209,8 @@
 // ---------------------------------------------------------------- ChangeWriter
 
 ChangeWriter::~ChangeWriter() {
-    // Not finished: the action was rolled back, and its stretch is given back.
+    // Not finished: the action was rolled back, and its stretch, the last in
+    // the file, is cut off again.
     if (used_ && written_ > 0) used_->release(offset_, written_);
 }
 
@@ -151,7 +226,8 @@
     }
     const uint64_t at = used_->append(buffer_.data(), buffer_.size());
     if (written_ == 0) offset_ = at;
-    // One action writes at a time, so its stretch stays in one piece.
+    // One action writes at a time, so its stretch stays in one piece, and the
+    // last in the file until the action ends.
     written_ += buffer_.size();
     buffer_.clear();
 }
